ScanSchedule::due() is harder to follow than its job requires. It handles one timer per pass, so an instant at which the alarm check, the alarm scan and the interval scan coincide takes three passes. The order of the branches decides which timer moves. A separate comparison with the last recorded scan then stops the two triggers from recording that instant twice. Please simplify the draining so that everything due at one instant is handled together and the single scan per instant is evident from the code. The returned instants, their order and the alarm probe calls must stay as they are.

The loop in due() asks nextEvent() for the earliest active timer and then has to work out again which timer that was. nextEvent() returns only an instant, so the body compares nextAlarmCheck_ and then nextAlarmScan_ with it, and treats anything left over as the interval scan. Exactly one of the three timers moves before the loop asks again. When several timers share an instant, the same instant comes back on the next pass and a later branch picks it up.

Two things are awkward about this. The final else never mentions intervalTrigger_ or nextIntervalScan_ as a condition, so it is right only because the other two possibilities have been ruled out. Also, because the alarm scan and the interval scan at one instant are handled in different passes, both call scanAt, which has to look at scans.back() to avoid recording the instant twice. The rule that two triggers make one scan is therefore a repair after the fact, although it follows naturally once an instant is handled as a whole.

I make one pass equal one instant. The pass first does the alarm check if it is due, then moves each scan timer that is due, and finally records the instant once if at least one of them was due. The check has to stay first, because a fresh alarm sets nextAlarmScan_ to this very instant and the alarm scan must then happen in the same pass. In the present code the next pass picks up that scan; in the new code the statements below the check do, and they see the updated alarmActive_ and nextAlarmScan_.

The two scan timers follow the same rule: if the timer is active and due at this instant, add its step and report that it was due. I put that rule in a small file-local function, advanceIfDue, which takes the timer by reference. The header stays untouched, because the function needs no access to the class beyond the public Instant type. The results go into two named booleans before they are combined. Writing both calls directly into one || condition would be a bug: a due alarm scan would short-circuit the interval call, nextIntervalScan_ would stay at the instant, and the next pass would record that instant again.

I considered using advanceIfDue for the alarm check as well, but that would move nextAlarmCheck_ before the probe runs. Today inAlarm is called first, so a probe that throws leaves the check timer and alarmActive_ as they were. Keeping the check's own condition and its increment at the end preserves that. The alternative of keeping one event per pass and only merging the two scanAt calls would save a line or two, but it would still need the comparison with scans.back().

As an example, take both triggers on, interval1_ at 250 ms, interval2_ and alarmCheck_ at 500 ms, a probe that always returns true, and a call with now 1000 ms after the start. The present loop needs three passes at each of 0, 500 and 1000 ms and one at each of 250 and 750 ms, which makes eleven. It returns 0, 250, 500, 750 and 1000 ms, with scanAt dropping the second request at 0, 500 and 1000. The new loop makes five passes, one per instant, and returns the same five instants. The probe is called at 0, 500 and 1000 ms in both cases.

A clearing alarm also behaves the same. With only the alarm trigger on, alarmCheck_ at 1000 ms, interval2_ at 300 ms, and a probe that is true at 0 and false at 1000 ms, both versions return 0, 300, 600 and 900 ms for a call at 1000 ms. At 1000 ms the check sets alarmActive_ to false, and nextAlarmScan_ is by then at 1200 ms. The new pass there moves only the check timer and records nothing, so a pass without a scan must remain possible.

One difference remains in principle. If the probe itself called stop() on the schedule, the present loop would end right after the check, whereas the new pass would still finish the scans of that instant. The probe's job is to say whether a channel is in alarm, so it probably does no such thing, but this should be checked where due() is called. The instants in the result stay strictly increasing as long as the steps are positive, which they probably always are.

The comment at the top of the file says that events are drained one at a time, and the one above the loop says that each pass handles exactly one event, so both need new wording. An existing test already makes a late call at 1010 ms and expects the five scans at 0, 250, 500, 750 and 1000 ms, and that must hold unchanged. A test aimed at this change should pin down coinciding timers: one scan per shared instant, the probe called once per check, and a fresh alarm scanned at the instant of its check.

@@ -2,13 +2,29 @@
  * Computes scan instants for the interval and alarm triggers from absolute next-due times that
  * advance by fixed steps, so a late call to due() still replays every missed instant. start() sets
  * the timers to the start instant. nextEvent() picks the earliest active timer, and due() drains
- * events up to now one at a time, calling the alarm probe at each check.
+ * events up to now one instant at a time. At each instant it makes the alarm check first, through
+ * the alarm probe, and then at most one scan.
  */
 #include "scan_schedule.h"
 
 #include <algorithm>
 
 namespace korvelsim {
+
+namespace {
+
+// Moves an active timer that is due at this instant forward by one step and returns true. A timer
+// that is inactive or due at another instant stays as it is, and the result is false.
+bool advanceIfDue(bool active, ScanSchedule::Instant &timer, ScanSchedule::Instant at,
+                  std::chrono::milliseconds step) {
+    if (!active || timer != at) {
+        return false;
+    }
+    timer += step;
+    return true;
+}
+
+} // namespace
 
 std::chrono::milliseconds intervalOf(const std::int32_t (&fields)[4], std::chrono::milliseconds fastest) {
     const std::chrono::milliseconds length = std::chrono::hours(fields[0]) + std::chrono::minutes(fields[1]) +
@@ -53,31 +69,28 @@
 
 std::vector<ScanSchedule::Instant> ScanSchedule::due(Instant now, const AlarmProbe &inAlarm) {
     std::vector<Instant> scans;
-    const auto scanAt = [&scans](Instant at) {
-        if (scans.empty() || scans.back() != at) { // two triggers at one instant make one scan
-            scans.push_back(at);
-        }
-    };
-    // Each pass handles exactly one event and moves that timer forward by one step, then asks
-    // again for the earliest event.
+    // Each pass handles one instant completely: every active timer due then moves forward by one
+    // step before the loop asks for the next event.
     for (auto next = nextEvent(); next && *next <= now; next = nextEvent()) {
+        const Instant at = *next;
         // At one instant the alarm check comes first, so that an alarm found
         // now is scanned now.
-        if (alarmTrigger_ && nextAlarmCheck_ == *next) {
-            const bool active = inAlarm(*next);
+        if (alarmTrigger_ && nextAlarmCheck_ == at) {
+            const bool active = inAlarm(at);
             if (active && !alarmActive_) {
                 // Only a fresh alarm restarts the alarm scans at this check. While an alarm
                 // persists, the alarm scans keep their own interval2 steps.
-                nextAlarmScan_ = *next;
+                nextAlarmScan_ = at;
             }
             alarmActive_ = active;
             nextAlarmCheck_ += alarmCheck_;
-        } else if (alarmTrigger_ && alarmActive_ && nextAlarmScan_ == *next) {
-            scanAt(*next);
-            nextAlarmScan_ += interval2_;
-        } else {
-            scanAt(*next);
-            nextIntervalScan_ += interval1_;
+        }
+        // Two triggers at one instant make one scan, but both timers must move on, so each call
+        // is made before the results are combined.
+        const bool alarmScan = advanceIfDue(alarmTrigger_ && alarmActive_, nextAlarmScan_, at, interval2_);
+        const bool intervalScan = advanceIfDue(intervalTrigger_, nextIntervalScan_, at, interval1_);
+        if (alarmScan || intervalScan) {
+            scans.push_back(at);
         }
     }
     return scans;
